In the Split Cells dialog, "Original cells" can be chosen with no usable box checked, and Split can still be pressed although nothing was asked for. Split should be unavailable in that state and return once a usable box is checked or the specified numbers are chosen.

ModeClick() shows one group of controls or the other according to FRadioButton1, and it does nothing else. Only the two radio buttons are connected to it, so checking or unchecking FCheckBox2 or FCheckBox3 has no effect on the rest of the dialog. In the "Original cells" mode the user can therefore leave both boxes unchecked and press Split. The window then passes tcSplitToOriginal to ModifyTable() with ToOrigCols and ToOrigRows both false, which probably leaves the table as it was. The dialog closes as if it had worked, and the user gets no hint that a box was needed.

I want FButton1 to follow the choice while the dialog is open. Checking a box for the user would guess between columns and rows, and refusing at accept time would need a message that the dialog has no text for. ModeClick() is the natural place, because it already knows the mode and repeating its setVisible() calls with the same values is harmless. It only has to run for the two check boxes as well. For the condition I read Choice() rather than isChecked(), because its contract is that the original-cell boxes count only when they are enabled. A leftover mark in a disabled box must not make Split available.

Suppose "Original cells" is chosen with both boxes enabled and unchecked. Today Split stays enabled; afterwards it is disabled, and checking FCheckBox3 makes ToOrigRows true and enables it again. If FCheckBox2 is marked but disabled and FCheckBox3 is unchecked, both fields are false, so Split is disabled there too. With FRadioButton1 checked, Split is enabled whatever the boxes hold.

ModeClick() now uses FButton1, so TableDialogButtons() has to run before the first call, and the comment there should say so. Prepare() changes which boxes are enabled, so I still have to check that it ends by calling ModeClick(). A test should pin down the button's state in both modes, after each box is toggled, and with a marked but disabled box.

@@ -90,8 +90,12 @@
   grid->addWidget(FCheckBox3, 6, 0, 1, 3);
   for (QRadioButton* b : {FRadioButton1, FRadioButton2})
     connect(b, &QRadioButton::toggled, this, [this] { ModeClick(); });
+  // The marks of the second mode decide whether there is anything to split.
+  for (QCheckBox* b : {FCheckBox2, FCheckBox3})
+    connect(b, &QCheckBox::toggled, this, [this] { ModeClick(); });
 
-  // Makes the two buttons, so it has to come before SetTexts(), which writes on them.
+  // Makes the two buttons, so it has to come before ModeClick(), which enables or disables the
+  // first, and before SetTexts(), which writes on them.
   QLayout* buttons = TableDialogButtons(*this, FButton1, FButton2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FGroup1);
@@ -111,6 +115,10 @@
     w->setVisible(specified);
   FCheckBox2->setVisible(!specified);
   FCheckBox3->setVisible(!specified);
+  // Original cells with neither box counting asks for nothing, so there is nothing to accept.
+  // Choice() leaves out a mark in a disabled box.
+  const TSplitChoice c = Choice();
+  FButton1->setEnabled(specified || c.ToOrigCols || c.ToOrigRows);
 }
 
 // Back to the first mode before the second may be disabled, so a disabled choice is never left
